The factor text tests check a polynomial variable only at centers 0 and 0.5, and a trigonometric one only at 0 and -1.5. Cover both signs of a nonzero center under both kinds, so that a wrong sign in a listed term cannot slip through.

FactorOfEachKindAndCenter compares TermText with four expected texts per index: polynomial at centers 0 and 0.5, trigonometric at centers 0 and -1.5. Each kind therefore meets a nonzero center of one sign only. The shift of a polynomial is checked only as a minus, and the shift of a sine or cosine only as a plus. If TermText wrote a negative polynomial center as "t--1.5", or lost the minus for a positive trigonometric center, these cases would still pass.

For m 2, the present row expects "*t^2" and "*(t-0.5)^2" for the polynomial kind, and nothing asks what a center of -1.5 gives. The extended row also expects "*(t+1.5)^2" there. For m 3, the trigonometric kind is compared with "*sin(2*t)" and "*sin(2*(t+1.5))" today, and the extended row adds "*sin(2*(t-0.5))" for center 0.5. These texts follow from the rule in the comment above the table: the variable less its center, with -1.5 shown as t+1.5. TermText probably forms the shifted name in the same way for both kinds, but the test should not depend on that.

I widen FactorCase instead of writing a separate test, because the table already lists the indices 0 to 5 and SingleVariable already takes any kind and center. With the two extra columns, each row shows both kinds at the same three centers, 0, 0.5 and -1.5, so a missing combination is easy to spot. Making the center a test parameter of its own would mean either computing the expected texts or repeating the table, and literal texts are clearer.

FactorCase is initialized by position and its texts are all const char*, so the compiler would not notice two swapped columns. I keep the order 0, 0.5, -1.5 within each kind, in the struct, the expectations and the rows alike. Each of the six rows needs both new texts, since an omitted trailing one would be a null pointer. Index 0 still gives an empty text at the added centers, because it has no factor to shift. The comment has to mention both signs as well.

@@ -31,7 +31,9 @@
     int m;
     const char* polynomialAt0;
     const char* polynomialAtHalf;
+    const char* polynomialAtMinus1_5;
     const char* trigonometricAt0;
+    const char* trigonometricAtHalf;
     const char* trigonometricAtMinus1_5;
 };
 
@@ -43,20 +45,23 @@
     const PerVariable<int> index{c.m, 0, 0, 0};
     EXPECT_EQ(TermText(SingleVariable(true, 0.0), index), c.polynomialAt0);
     EXPECT_EQ(TermText(SingleVariable(true, 0.5), index), c.polynomialAtHalf);
+    EXPECT_EQ(TermText(SingleVariable(true, -1.5), index), c.polynomialAtMinus1_5);
     EXPECT_EQ(TermText(SingleVariable(false, 0.0), index), c.trigonometricAt0);
+    EXPECT_EQ(TermText(SingleVariable(false, 0.5), index), c.trigonometricAtHalf);
     EXPECT_EQ(TermText(SingleVariable(false, -1.5), index), c.trigonometricAtMinus1_5);
 }
 
 // A polynomial index m is the power of t less its center, bare at center 0 and without an exponent
 // at m 1. A trigonometric index gives sin for odd m and cos for even m, with multiplier (m+1)/2,
-// so m 5 gives sin(3*t). A center of -1.5 shows as t+1.5, and index 0 gives no factor.
+// so m 5 gives sin(3*t). Under either kind a center of 0.5 shows as t-0.5 and one of -1.5 as
+// t+1.5, and index 0 gives no factor.
 INSTANTIATE_TEST_SUITE_P(Indices, FactorTextTest, ::testing::Values(
-    FactorCase{0, "", "", "", ""},
-    FactorCase{1, "*t", "*(t-0.5)", "*sin(t)", "*sin(t+1.5)"},
-    FactorCase{2, "*t^2", "*(t-0.5)^2", "*cos(t)", "*cos(t+1.5)"},
-    FactorCase{3, "*t^3", "*(t-0.5)^3", "*sin(2*t)", "*sin(2*(t+1.5))"},
-    FactorCase{4, "*t^4", "*(t-0.5)^4", "*cos(2*t)", "*cos(2*(t+1.5))"},
-    FactorCase{5, "*t^5", "*(t-0.5)^5", "*sin(3*t)", "*sin(3*(t+1.5))"}));
+    FactorCase{0, "", "", "", "", "", ""},
+    FactorCase{1, "*t", "*(t-0.5)", "*(t+1.5)", "*sin(t)", "*sin(t-0.5)", "*sin(t+1.5)"},
+    FactorCase{2, "*t^2", "*(t-0.5)^2", "*(t+1.5)^2", "*cos(t)", "*cos(t-0.5)", "*cos(t+1.5)"},
+    FactorCase{3, "*t^3", "*(t-0.5)^3", "*(t+1.5)^3", "*sin(2*t)", "*sin(2*(t-0.5))", "*sin(2*(t+1.5))"},
+    FactorCase{4, "*t^4", "*(t-0.5)^4", "*(t+1.5)^4", "*cos(2*t)", "*cos(2*(t-0.5))", "*cos(2*(t+1.5))"},
+    FactorCase{5, "*t^5", "*(t-0.5)^5", "*(t+1.5)^5", "*sin(3*t)", "*sin(3*(t-0.5))", "*sin(3*(t+1.5))"}));
 
 ProblemModel TwoByTwo()
 {
